A finished save can still be lost in a power cut. On Windows, FlushAndClose leaves the bytes in the system's buffers, and on macOS they may stop in the drive's cache. Outside Windows, nothing flushes permissions and times set after the close, or the directory entry that RenameTo changes.

FlushAndClose should ask for the data to reach the disk on Windows and macOS too. Outside Windows, RenameTo should flush permissions, time and directory entries where they can be opened. A flush failure before the move is reported and leaves the target alone; one after it is not. An interrupted fsync should be retried.

The purpose of writing under a temporary name and renaming is that a reader finds either the old file or the complete new one. That promise should also hold after a crash, and the present code keeps only part of it. FlushAndClose calls fflush, and outside Windows it then calls fsync, but RenameTo calls fs::rename and returns as soon as the system accepts the new name.

There are three gaps. The first is in FlushAndClose itself: the fsync call sits under a check for not being Windows, so on Windows a return value of 0 only means that the C library has handed the bytes to the system. On macOS fsync does run, but there it does not force the drive to empty its own cache. That takes fcntl with F_FULLFSYNC.

The second gap is the metadata. The comment at the top says that SetPermissions and SetTime change the file by path, and SetTime does so with fs::last_write_time on path_. A time has to be set after the last write to survive, so callers probably call SetTime after FlushAndClose, and the fsync there has already run by then. The third gap is the directory. A rename changes directory entries, and flushing the file does not promise that those entries are on the disk.

For the first gap I move the flush into a small SyncFile helper with one version per platform. On Windows it calls _commit on the descriptor from _fileno, which is the C runtime's counterpart of fsync and also sets errno when it fails. Elsewhere it passes the descriptor to SyncDescriptor. FlushAndClose then needs no conditional block, and the flushError logic after it works as before, because fflush still comes first and a failure in either call leaves its reason in errno for LastError.

SyncDescriptor tries F_FULLFSYNC where that constant exists and falls back to fsync if it fails, because not every file system supports it. It also repeats fsync while errno is EINTR. At present an interrupted fsync makes FlushAndClose return EINTR, although nothing is wrong with the file. Since RenameTo is about to call fsync as well, a signal at the wrong moment would otherwise have more chances to spoil a good save.

For the metadata I could flush inside SetPermissions and SetTime, but a save that uses both would then pay for two flushes. RenameTo is the one step that every completed save passes through, so a single SyncPath(path_) before the rename covers both. The position matters too. At that point the old target is still untouched, so a failed flush can be returned as an ordinary error. path_ stays set in that case, and the object still owns the temporary file.

After a successful rename the situation is different. The new file is already at the target, and returning an error would tell the caller that the save failed when readers can already see its result. Some file systems also refuse to flush a directory at all. I therefore ignore the result of the directory flush, and the comment says why. The cost is that a caller does not learn when this last step fails, which I prefer to a misleading failure.

SyncPath has to open the path for reading, and that can fail where the rename itself works. A directory may allow entries to be added without being readable, and SetPermissions may have taken read access away from the file. Such saves succeed today and must go on doing so, so a path that cannot be opened is skipped and counts as 0. This also keeps the result for a missing source: if path_ is empty, open fails, SyncPath returns 0, and fs::rename still reports the error as it does now.

Two details concern the directories. If the target is a bare name such as a.txt, parent_path is empty, and opening an empty path would fail and silently skip the flush, so SyncDirectoryOf uses "." instead. If the temporary file and the target lie in different directories, both directories change. I flush the target's first, so that the new name is secured before the removal of the old one. Two spellings of the same directory compare as different, which costs one extra flush and does no harm.

Take path_ as out/t.tmp and the target as out/a.txt on Linux. Today RenameTo performs the rename, clears path_ and returns 0, with no flush of the file's time or of out. With the new code it flushes out/t.tmp, renames it, empties path_, flushes out once because both parents are equal, and returns 0. If the first flush fails with EIO, RenameTo returns EIO, out/a.txt keeps its old content, and path_ is still out/t.tmp. Today there is no such check, and the rename goes ahead.

Clearing path_ has to stay tied to the successful rename, so that the destructor does not remove anything after the move. I still need the old path for its directory, so I swap path_ into a local variable straight after the rename. The swap cannot throw and leaves path_ empty before any further work happens. On Windows SyncPath does nothing, because a directory cannot be opened through the C runtime and _commit needs a descriptor that is open for writing. There the change is limited to the file's contents, and the comments say so.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. It should check that a save with a time set after FlushAndClose arrives with that content and time, that a bare file name works as a target, and that a move between two directories leaves no temporary file behind. Outside Windows, a target directory with write and search permission but no read permission should still give 0, provided the test does not run as root. A RenameTo into a missing directory should still return an error and leave the temporary file for the destructor.

@@ -3,6 +3,8 @@
  * file, Write adds bytes, FlushAndClose flushes and closes it, SetPermissions and SetTime change
  * it by path, and RenameTo moves it to its target. Each step returns 0 or a system error number.
  * Until RenameTo succeeds, the object owns the file, and its destructor removes it.
+ * FlushAndClose makes the content reach the disk. Outside Windows, RenameTo does the same for the
+ * permissions, the time and the changed directories, so that a finished save outlasts a crash.
  */
 #include "platform/TemporaryFile.h"
 
@@ -10,12 +12,72 @@
 
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace sonnel {
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+// Makes the data reach the disk, not just the system's buffers; on failure, errno tells why.
+bool SyncFile(std::FILE* file) {
+    return _commit(_fileno(file)) == 0;
+}
+
+// Does nothing: _commit needs a descriptor open for writing, which a directory never gives.
+int SyncPath(const fs::path& /*path*/) {
+    return 0;
+}
+#else
+// Makes the data reach the disk, not just the system's buffers; on failure, errno tells why.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may stop at the drive's own cache. Not every file system supports the
+    // stronger request, so fsync remains the fallback.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool SyncFile(std::FILE* file) {
+    return SyncDescriptor(fileno(file));
+}
+
+// Syncs a file or directory by path. One that cannot be opened for reading is skipped and counts
+// as no error, since it can still be renamed or written to.
+int SyncPath(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return 0;
+    }
+    errno = 0;
+    const int error = SyncDescriptor(descriptor) ? 0 : LastError();
+    (void)close(descriptor);
+    return error;
+}
+#endif
+
+// Syncs the directory that holds path. Errors are ignored: the rename has already happened, and
+// some file systems cannot sync a directory.
+void SyncDirectoryOf(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    // A bare file name has an empty parent and lies in the current directory.
+    (void)SyncPath(directory.empty() ? fs::path(".") : directory);
+}
+
+}  // namespace
 
 // path_ is cleared only by a successful RenameTo, so a file that never reached its target is
 // removed here; any error from closing or removing it is ignored.
@@ -86,11 +148,7 @@
 
 int TemporaryFile::FlushAndClose() {
     errno = 0;
-    bool flushed = std::fflush(file_) == 0;
-#ifndef _WIN32
-    // Outside Windows, fsync makes the data reach the disk, not just the system's buffers.
-    flushed = flushed && fsync(fileno(file_)) == 0;
-#endif
+    const bool flushed = std::fflush(file_) == 0 && SyncFile(file_);
     const int flushError = flushed ? 0 : LastError();
     errno = 0;
     // The file is closed even when the flush failed, and file_ is cleared so the destructor does
@@ -103,6 +161,7 @@
     return closed ? 0 : LastError();
 }
 
+// Like the permissions, the time is changed by path and is synced by RenameTo, outside Windows.
 int TemporaryFile::SetTime(fs::file_time_type time) const {
     std::error_code error;
     fs::last_write_time(path_, time, error);
@@ -110,13 +169,26 @@
 }
 
 int TemporaryFile::RenameTo(const fs::path& target) {
+    // Covers permissions and time set after FlushAndClose. The target is still untouched here, so
+    // a failure can be reported.
+    const int syncError = SyncPath(path_);
+    if (syncError != 0) {
+        return syncError;
+    }
     std::error_code error;
     fs::rename(path_, target, error);
-    if (!error) {
-        // With path_ empty, the destructor no longer removes what now sits at the target.
-        path_.clear();
+    if (error) {
+        return error.value();
     }
-    return error.value();
+    // With path_ empty, the destructor no longer removes what now sits at the target.
+    fs::path source;
+    source.swap(path_);
+    // The target's directory comes first, so the new name is safe before the old one is gone.
+    SyncDirectoryOf(target);
+    if (source.parent_path() != target.parent_path()) {
+        SyncDirectoryOf(source);
+    }
+    return 0;
 }
 
 }  // namespace sonnel
